The skeleton cases for a knee bend and for a forward pass from the foot joint exercise the right leg alone, so a mistake in how these motions treat the left leg would go unnoticed by them. The foot case is also loose: it accepts any sole movement above 1 cm and says nothing about the joints. Both cases should cover each leg with equal strictness. For a pass from a foot, they should also establish where that foot's toe and sole points land, and that the remaining joints stay put. A failure should say which leg it concerns.

The two cases concerned here are written around fixed right-side joints. The knee bend stores its rotation on RightLowerLeg, RightFoot and RightToe, and then treats only RightFoot and RightToe as joints that may move. The foot case calls forwardFrom with RightFoot and uses the left foot merely as the bystander. In both, the left leg is checked for standing still and never for moving.

That matters because the skeleton stores the sides at different indexes. The right leg's lower leg, foot and toe are joints 2, 3 and 4, and the left leg's are 6, 7 and 8. The sole points follow the same split, with 0 to 8 on the right foot and 9 to 17 on the left. BodySkeleton promises to replace a foot's sole points when a pass starts at that foot, so it has to select the proper half of the array for each side. A slip in the left selection is exactly what a right-only case cannot catch.

The foot case has a second weakness. It asks that the largest component difference between solePoints and tposeSolePoints exceeds 0.01, and that points from kSolePointsPerFoot upwards are untouched. Suppose the pass wrongly lifted all nine right points by 0.05 instead of turning them. The largest difference would be 0.05, the left points would still match, and the case would pass. It also makes no statement about positions, although a pass from the foot should recompute the toe below it.

I want both cases to run over the same small description of a leg: a name for messages, the knee, foot and toe joints, and the first of its sole points. A table with two such rows keeps the side-specific constants in one spot, so the bodies of the cases no longer choose between Right and Left. A member that answers whether a sole point belongs to the leg is worth having, because both cases need that question. It is true for nine consecutive indexes starting at the leg's first point, so index 8 belongs to the right leg and index 9 to the left.

I considered value-parameterised tests from gtest. They would give each leg its own test, but they would also change the registered names, and someone may be filtering on those. A loop inside the existing tests keeps the names, and the neighbouring toe case already goes over both values of FootSide in that way. Copying each case for the left leg would be the other obvious route, but two copies can drift apart, which is how one-sided coverage arises in the first place.

For the knee bend, I move the body into a function that takes a leg, and let the test call it for both rows. This leaves the geometry checks at their present indentation and keeps them readable as one story. The function contains only EXPECT checks, so a failure on the right leg does not stop the left leg from being examined. SCOPED_TRACE with the leg's name makes the output say which run failed, since the line number alone is now the same for both.

The expected geometry carries over without a sign change. The bend is a rotation of minus 90 degrees about X, and the legs differ in X, which this rotation leaves alone. At a height of 1.75 the T-pose has its knees at z = 0.50 and its foot joints at z = 0.08, so the shin is 0.42 long on either side. A bent left foot must therefore end at the left knee's x and z, with y smaller by 0.42, just as the right one does.

Taking the left leg as the example, the present lines never bend joint 6, and below is false for joints 7 and 8, so the case demands that the left foot does not move at all. With the leg taken from the table, the second run bends 6, 7 and 8 and requires joints 7 and 8 to move by more than 0.1, while joints 3 and 4 must now come out identical to the straight pose. For sole point 9, the comparison of heights expects no change in the first run and a change in the second. For sole point 0 it is the other way round.

For the pass from a foot, I derive the expected values from the performer helpers and not from the skeleton's own turned bones, so the comparison stays independent. The foot joint is where the pass starts, so it keeps its T-pose position. The toe should then be at the foot plus the T-pose vector from foot to toe, turned by the foot's rotation. Each sole point of that foot follows the same rule with its own T-pose offset. I use a tolerance of 1e-12, because the quaternion route and the matrix route round differently.

What must not change deserves exact comparison. setRotations is documented as leaving positions alone, and forwardFrom recomputes just the joints below its argument, so every joint except this leg's toe has to equal its T-pose row with a distance of 0.0. The other foot's sole points keep the exact check they have today, now in both directions. The 1 cm check also stays, since it proves that the random rotation really moves something and that the exact comparisons are not satisfied trivially.

One detail is the random pose. I create it once, before the loop, from the existing seed 12, so the right leg sees the same rotations as now and the left leg uses its own foot rotation from that same pose. The skeleton is constructed afresh for each leg. Otherwise the second run would start with the first foot's toe and soles already moved, and the checks for unchanged values would fail for the wrong reason.

Nothing outside the tests has to change. BodySkeleton's contract already covers both feet, and its documentation describes a pass from either foot in the same terms, so I expect the stricter cases to hold as the code stands. What they pin down is that the left and right legs obey one rule, and that a pass from a foot touches precisely its toe and its nine sole points.

@@ -38,6 +38,23 @@
   s.forwardFrom(BodyJoint::Hips);
   return s;
 }
+
+// One leg's joints and the first of its sole points, for the cases that run on both legs.
+struct Leg {
+  const char* name;
+  int knee, foot, toe;
+  int firstSolePoint;
+
+  bool ownsSolePoint(int k) const {
+    return k >= firstSolePoint && k < firstSolePoint + kSolePointsPerFoot;
+  }
+};
+
+const Leg kLegs[] = {
+    {"right leg", BodyJoint::RightLowerLeg, BodyJoint::RightFoot, BodyJoint::RightToe, 0},
+    {"left leg", BodyJoint::LeftLowerLeg, BodyJoint::LeftFoot, BodyJoint::LeftToe,
+     kSolePointsPerFoot},
+};
 
 TEST(BodySkeleton, IdentityRotationsReproduceTheTposeAndItsSolePoints) {
   BodySkeleton s(kTpose.body);
@@ -120,20 +137,22 @@
   }
 }
 
-TEST(BodySkeleton, AKneeBendMovesOnlyTheJointsBelowIt) {
+// Bends the knee of `leg` and compares the result with the straight pose.
+void expectKneeBendMovesOnlyTheJointsBelowIt(const Leg& leg) {
+  SCOPED_TRACE(leg.name);
   Pose pose = performer::restPose(kTpose);
   const BodySkeleton straight = posed(pose);
   // Lower leg (and the foot with it) swung 90 degrees backwards about the knee.
   const Quat bend = axisAngle({1, 0, 0}, -1.5707963267948966);
   // The foot and toe get the same rotation, so the lower leg, foot and toe turn as one rigid
   // piece.
-  for (int j : {BodyJoint::RightLowerLeg, BodyJoint::RightFoot, BodyJoint::RightToe}) {
+  for (int j : {leg.knee, leg.foot, leg.toe}) {
     store(bend, pose.body[j]);
   }
   const BodySkeleton bent = posed(pose);
   for (int j = 0; j < kBodyJointCount; ++j) {
     // The lower-leg joint is the pivot, so only the foot and toe below it move.
-    const bool below = j == BodyJoint::RightFoot || j == BodyJoint::RightToe;
+    const bool below = j == leg.foot || j == leg.toe;
     if (below) {
       EXPECT_GT(test::distance(bent.positions[j], straight.positions[j]), 0.1) << j;
     } else {
@@ -142,18 +161,22 @@
     }
   }
   // The shin now points backwards (-Y) at knee height, its length kept.
-  const double* knee = bent.positions[BodyJoint::RightLowerLeg];
-  const double* foot = bent.positions[BodyJoint::RightFoot];
+  const double* knee = bent.positions[leg.knee];
+  const double* foot = bent.positions[leg.foot];
   // Shin length is the vertical drop from knee to foot in the T-pose.
-  const double shin = kTpose.body[BodyJoint::RightLowerLeg][2] - kTpose.body[BodyJoint::RightFoot][2];
+  const double shin = kTpose.body[leg.knee][2] - kTpose.body[leg.foot][2];
   EXPECT_NEAR(foot[0], knee[0], 1e-12);
   EXPECT_NEAR(foot[1], knee[1] - shin, 1e-12);
   EXPECT_NEAR(foot[2], knee[2], 1e-12);
   for (int k = 0; k < kSolePointCount; ++k) {
-    const bool right = k < kSolePointsPerFoot;
-    // Only the right foot's sole points change height.
-    EXPECT_EQ(bent.solePoints[k][2] != straight.solePoints[k][2], right) << "sole point " << k;
-  }
+    // Only the bent leg's sole points change height.
+    EXPECT_EQ(bent.solePoints[k][2] != straight.solePoints[k][2], leg.ownsSolePoint(k))
+        << "sole point " << k;
+  }
+}
+
+TEST(BodySkeleton, AKneeBendMovesOnlyTheJointsBelowIt) {
+  for (const Leg& leg : kLegs) expectKneeBendMovesOnlyTheJointsBelowIt(leg);
 }
 
 TEST(BodySkeleton, ForwardFromToeKeepsTheToeAndHangsTheSameShapeFromIt) {
@@ -212,14 +235,33 @@
   std::mt19937 random(12);
   const double root[3] = {0, 0, 1};
   const Pose pose = test::randomPose(random, root);
-  BodySkeleton s(kTpose.body);
-  s.setRotations(pose.body);
-  s.forwardFrom(BodyJoint::RightFoot);
-  // The right sole points move by more than 1 cm.
-  EXPECT_GT(largestDifference(s.solePoints, s.tposeSolePoints), 0.01);
-  // The left sole points keep their T-pose values exactly.
-  for (int k = kSolePointsPerFoot; k < kSolePointCount; ++k) {
-    EXPECT_EQ(test::distance(s.solePoints[k], s.tposeSolePoints[k]), 0.0) << k;
+  for (const Leg& leg : kLegs) {
+    SCOPED_TRACE(leg.name);
+    BodySkeleton s(kTpose.body);
+    s.setRotations(pose.body);
+    s.forwardFrom(leg.foot);
+    // This foot's sole points move by more than 1 cm.
+    EXPECT_GT(largestDifference(s.solePoints, s.tposeSolePoints), 0.01);
+    // Every joint but this foot's toe keeps its T-pose position exactly.
+    for (int j = 0; j < kBodyJointCount; ++j) {
+      if (j != leg.toe) EXPECT_EQ(test::distance(s.positions[j], kTpose.body[j]), 0.0) << j;
+    }
+    // The toe and this foot's sole points turn about the foot by the foot's rotation.
+    const Vec3 foot = performer::toVec(kTpose.body[leg.foot]);
+    const Quat turn = performer::toQuat(pose.body[leg.foot]);
+    const Vec3 toe =
+        foot + performer::rotate(turn, performer::toVec(kTpose.body[leg.toe]) - foot);
+    EXPECT_NEAR(test::distance(s.positions[leg.toe], {toe.x, toe.y, toe.z}), 0.0, 1e-12);
+    for (int k = 0; k < kSolePointCount; ++k) {
+      if (leg.ownsSolePoint(k)) {
+        const Vec3 want =
+            foot + performer::rotate(turn, performer::toVec(s.tposeSolePoints[k]) - foot);
+        EXPECT_NEAR(test::distance(s.solePoints[k], {want.x, want.y, want.z}), 0.0, 1e-12) << k;
+      } else {
+        // The other foot's sole points keep their T-pose values exactly.
+        EXPECT_EQ(test::distance(s.solePoints[k], s.tposeSolePoints[k]), 0.0) << k;
+      }
+    }
   }
 }
 
